The dice set can be mixed, for example a d20 together with a d6, a d8 and a d12, but the roll tests only ever throw dice of one kind. A mistake that reads one die with another die's face table, number of sides or size would therefore go unnoticed. Please cover mixed sets where it matters: the corrected replay, the reveal after late or failed planning, a set change during planning, the rest height, and the large run of planned throws. The existing checks for dice of one kind should all stay.

The roll road treats a throw die by die: each die has its own kind, ticket face, yaw and rest height. The header of DiceSpec allows mixed sets, and that is the case in which the index of a die and its kind have to be kept together. With dice of one kind, a function that takes the kind of die 0 for every die gives the right answer by accident.

The planned throws show this most clearly. The present loop builds its set with `DiceSpec::single(kind)` or `DiceSpec::multi(kind, count)`, draws each face with `sides(kind)`, and reads each final pose with `faceUp(kind, pose.orientation)` and `flatness(kind, pose.orientation)`. One `kind` serves the whole set, so the loop can neither build a mixed set nor judge one correctly.

The test for late or failed planning has the same limit. It rolls one d6 with the ticket 4 and looks at `poses[0]` only. A reveal at rest that placed the first die properly and gave the others a wrong face or height would pass. This path needs a look at several different dice, because no replay brings them to their places.

I start with two helpers. `mixedSet` takes a first kind and a count and walks `allDieKinds` from there, wrapping at the end. `mixedSet(DieKind::d20, 4)` therefore gives d20, d6, d8, d12. Starting with the d20 is useful because its position in the set then differs from its position in the enum. From five dice on a kind occurs twice, which also brings in the rule that dice of the same kind may swap faces.

The other helper, `expectDiceShow`, reads each pose with the kind at the same index in `spec.dice()` and demands the drawn face, lying flat. It first asserts that the number of poses and the number of faces fit the set. Callers that go on to index the poses themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper.

The new replay test uses the ticket 17, 5, 3, 9 for that set of four. The planner returns a still throw that does not claim to match, so four corrections have to exist and the faces at the end have to come from them. The 17 fits only the d20, and the 9 does not fit the d6 or the d8, so an exchange of dice would show. I also compare each final orientation with `orientationForFace` for the die's own kind and `diceEndYaw(400, i)`. The four yaws are 40, 137, 234 and 331 degrees, which are far enough apart to reveal a wrong index.

For late or failed planning I replace the loop over `throws` with four cases: the slow and the throwing planner, each with the single d6 and with the mixed set. The d6 cases keep the face 4 and the tolerance of 1e-5. The height check now runs over all dice with `diceRestHeight(c.spec, i, c.faces[i])`. The slow planner also returns as many dice as the set has. With a recording of one die, the late answer could be turned away merely because it does not fit four dice, and the check of the deadline would be weaker.

The set is put on the table before the roll in these cases, through `prepareMeshes` and `changeSpec`. That way the tests are about the reveal and do not rest on how a roll swaps the meshes. `changeSpec` is documented as putting a set on the table at rest, so doing the same for the d6 cases should change nothing in what they show.

The test of set changes gets one more throw. A d6 is rolled, and a mixed set of d8, d12 and d20 is shown while the throw is still being planned. The throw has to end with its own 6 and without a trajectory, and the table has to hold the new set. I choose three dice on purpose, so that the recording for one die cannot fit. Whether a single die of another kind is treated the same way is a different question, which I do not want to settle by guessing in a test.

For the planned throws I consider a separate mixed test, but it would repeat the whole body of planning, blending and reading. Extending the existing loop is shorter and keeps one standard for both sorts of set. The twelve variations with dice of one kind keep their seeds, faces and strengths. From two dice on, six more variations throw a mixed set that starts with the same kind.

An example shows why the faces need the kind of each die. For `kind` d20, `count` 2 and `n` 12, the seed is 1000 + 1572 + 34 + 3 = 2609. Die 0 is a d20 and gets 2609 mod 20 + 1 = 10. Die 1 is a d6 and gets (1304 + 7) mod 6 + 1 = 4. With `sides(kind)` it would get 1311 mod 20 + 1 = 12, which a d6 cannot show. At present the loop stops at `n` 11, so no such throw is made.

The larger range of `n` also touches the gesture. The strength is `0.3 + 0.05 * n`, which would be 1.15 for `n` 17, although a resolved stroke lies between 0 and 1. I use `n % 12` there, so `n` 12 starts again at 0.3 and `n` 17 gives 0.55, while the first twelve values stay as they are. The guard at the end has to follow: 4 kinds, 6 sizes and 12 variations make 288, and 4 first kinds, 5 sizes and 6 variations add 120, which makes 408.

The rest height deserves a direct check as well, because the reveal at rest compares the table with that same function and would not notice an error inside it. The function is documented as the distance to the face plane plus a gap of 0.02. The distance scales with the die and the gap does not. For a set of four the group factor is 0.82, and for a single die it is 1.0. So for every face, the height in the set less the gap has to be 0.82 times the height of the single die less the gap. I allow 1e-4, since the shapes are probably computed in single precision.

I leave the pick-up out of this. How high the dice of a mixed set hover could depend on the die itself or on the highest die of the set, and the headers do not say which. The cost of the change is time: 120 more planned throws and one more wait for the slow planner. I find that acceptable, because these cases pin down the match between index and kind, which dice of one kind cannot test.

@@ -1,7 +1,7 @@
 // The roll road of the 3D dice table on a table without a scene: blend
 // window numbers, the reveal of the ticket's faces, merged rolls, late or
 // failed planning, disposal, set changes during a throw, reduced motion,
-// impacts and the pick-up.
+// impacts, the pick-up and sets of mixed kinds.
 #include "app/dice/dice3d_controller.h"
 #include "app/dice/dice3d_roll_pipeline.h"
 #include "app/dice/dice3d_stage_handle.h"
@@ -91,6 +91,31 @@
     return {};
 }
 
+// Builds a mixed set: the first die is of the given kind and each further one is of the next kind
+// in the order d6, d8, d12, d20, which starts again after the d20. It takes at least two dice, and
+// from five dice on a kind occurs twice.
+DiceSpec mixedSet(DieKind first, int count) {
+    QList<DieKind> dice;
+    for (int i = 0; i < count; ++i) {
+        dice << allDieKinds[(std::size_t(first) + std::size_t(i)) % allDieKinds.size()];
+    }
+    return DiceSpec::mixed(dice);
+}
+
+// Checks that each die on the table lies flat and shows its own face of the ticket. Every pose is
+// read with the kind at the same index of the set, so a mix-up of index and kind shows.
+void expectDiceShow(const TestStage& stage, const DiceSpec& spec, const QList<int>& faces) {
+    ASSERT_EQ(int(stage.table.poses.size()), spec.dieCount());
+    ASSERT_EQ(int(faces.size()), spec.dieCount());
+    for (int i = 0; i < spec.dieCount(); ++i) {
+        const DieKind kind = spec.dice()[i];
+        const glm::quat orientation = stage.table.poses[std::size_t(i)].orientation;
+        EXPECT_EQ(faceUp(kind, orientation), faces[i]) << spec.label().toStdString() << " die " << i;
+        EXPECT_NEAR(flatness(kind, orientation), 1.0, 1e-4)
+            << spec.label().toStdString() << " die " << i;
+    }
+}
+
 TEST(Dice3dBlendWindow, FollowsTheFirstContactAndLeavesTheEndFree) {
     struct Case {
         int last;
@@ -156,6 +181,36 @@
     EXPECT_EQ(stage.pipeline.lastOutcome()->faces(), (QList<int>{5, 3}));
 }
 
+TEST(Dice3dRollPipeline, MixedSetEndsOnEachDiesOwnFaceAtItsSeededYaw) {
+    // The set is d20, d6, d8, d12. The 17 fits only the d20, and the 9 fits neither the d6 nor the
+    // d8, so dice that swapped their faces could not pass.
+    const DiceSpec spec = mixedSet(DieKind::d20, 4);
+    const QList<int> faces{17, 5, 3, 9};
+    TestStage stage;
+    stage.table.prepareMeshes(spec);
+    stage.pipeline.changeSpec(spec);
+    stage.pipeline.setPlanner(
+        [](const DiceRollPlanInput& input) { return stillThrow(input.spec.dieCount(), 90); });
+    Dice3dController controller(std::make_unique<FixedDiceEntropy>(faces, 400));
+    controller.attach(&stage);
+
+    QFuture<DiceRollOutcome> result = controller.roll(spec);
+    ASSERT_TRUE(pumpUntil([&] { return stage.pipeline.phase() == Dice3dPhase::rolling; }));
+    EXPECT_EQ(stage.pipeline.blend().corrections.size(), 4u);
+    tickUntilRevealed(stage.pipeline);
+
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result().faces(), faces);
+    ASSERT_NO_FATAL_FAILURE(expectDiceShow(stage, spec, faces));
+    for (int i = 0; i < spec.dieCount(); ++i) {
+        // The yaws are 40, 137, 234 and 331 degrees, so a wrong index gives another orientation.
+        const glm::quat expected = orientationForFace(spec.dice()[i], faces[i], diceEndYaw(400, i));
+        EXPECT_GT(std::abs(glm::dot(expected, stage.table.poses[std::size_t(i)].orientation)),
+                  0.99999f)
+            << "die " << i;
+    }
+}
+
 TEST(Dice3dRollPipeline, NaturalThrowThatShowsTheTicketIsNotCorrected) {
     TestStage stage;
     stage.pipeline.setPlanner(
@@ -209,8 +264,19 @@
 }
 
 TEST(Dice3dRollPipeline, LateOrFailedPlanningRevealsTheTicketAtRestAtOnce) {
-    for (const bool throws : {false, true}) {
+    struct Case {
+        bool throws;
+        DiceSpec spec;
+        QList<int> faces;
+    };
+    const DiceSpec mixed = mixedSet(DieKind::d20, 4);
+    const QList<int> mixedFaces{17, 5, 3, 9};
+    for (const Case& c : {Case{false, DiceSpec::d6(), {4}}, Case{true, DiceSpec::d6(), {4}},
+                          Case{false, mixed, mixedFaces}, Case{true, mixed, mixedFaces}}) {
+        const bool throws = c.throws;
         TestStage stage;
+        stage.table.prepareMeshes(c.spec);
+        stage.pipeline.changeSpec(c.spec);
         // Far shorter than the 250 ms the slow planner sleeps, so the deadline passes first by a
         // wide margin.
         stage.pipeline.setPlanningDeadlineMs(40);
@@ -218,26 +284,32 @@
         // planner goes on sleeping, and being atomic it can be raised and read on different
         // threads.
         auto lateAnswers = std::make_shared<std::atomic<int>>(0);
-        stage.pipeline.setPlanner([throws, lateAnswers](const DiceRollPlanInput&) {
+        stage.pipeline.setPlanner([throws, lateAnswers](const DiceRollPlanInput& input) {
             if (throws) {
                 throw std::runtime_error("no world");
             }
             QThread::msleep(250);
             ++*lateAnswers;
-            return stillThrow(1, 30);
+            // Fits the set, so that only its lateness can keep the answer out.
+            return stillThrow(input.spec.dieCount(), 30);
         });
         int impacts = 0;
         stage.pipeline.setCallbacks({[&](const DiceImpactEvent&) { ++impacts; }, {}, {}, {}});
-        Dice3dController controller(std::make_unique<FixedDiceEntropy>(QList<int>{4}));
+        Dice3dController controller(std::make_unique<FixedDiceEntropy>(c.faces));
         controller.attach(&stage);
-        QFuture<DiceRollOutcome> result = controller.roll(DiceSpec::d6());
+        QFuture<DiceRollOutcome> result = controller.roll(c.spec);
         ASSERT_TRUE(pumpUntil([&] { return result.isFinished(); }));
-        EXPECT_EQ(result.result().faces(), QList<int>{4});
+        EXPECT_EQ(result.result().faces(), c.faces);
         EXPECT_EQ(stage.pipeline.phase(), Dice3dPhase::revealed);
-        EXPECT_EQ(faceUp(DieKind::d6, stage.table.poses[0].orientation), 4);
+        ASSERT_NO_FATAL_FAILURE(expectDiceShow(stage, c.spec, c.faces));
         // The height is that of a die resting on the ticket's face, so the dice have come down
-        // from hovering and do not just show the right number in the air.
-        EXPECT_NEAR(stage.table.poses[0].position.y, diceRestHeight(DiceSpec::d6(), 0, 4), 1e-5);
+        // from hovering and do not just show the right number in the air. In the mixed set each
+        // die has a height of its own.
+        for (int i = 0; i < c.spec.dieCount(); ++i) {
+            EXPECT_NEAR(stage.table.poses[std::size_t(i)].position.y,
+                        diceRestHeight(c.spec, i, c.faces[i]), 1e-5)
+                << "die " << i;
+        }
         EXPECT_FALSE(stage.pipeline.lifted());
         if (!throws) {
             // The late answer arrives and changes nothing.
@@ -347,6 +419,17 @@
     EXPECT_EQ(first.result().faces(), QList<int>{6});
     EXPECT_FALSE(stage.pipeline.trajectory().has_value());
 
+    // A mixed set shown during planning ends the throw in the same way. It has three dice, so the
+    // trajectory planned for one die cannot fit it.
+    controller.show(DiceSpec::d6());
+    QFuture<DiceRollOutcome> overtaken = controller.roll(DiceSpec::d6());
+    const DiceSpec mixed = mixedSet(DieKind::d8, 3);
+    controller.show(mixed);
+    EXPECT_EQ(stage.pipeline.currentSpec(), mixed);
+    ASSERT_TRUE(pumpUntil([&] { return overtaken.isFinished(); }));
+    EXPECT_EQ(overtaken.result().faces(), QList<int>{6});
+    EXPECT_FALSE(stage.pipeline.trajectory().has_value());
+
     controller.show(DiceSpec::d6());
     QFuture<DiceRollOutcome> second = controller.roll(DiceSpec::d6());
     ASSERT_TRUE(pumpUntil([&] { return stage.pipeline.phase() == Dice3dPhase::rolling; }));
@@ -500,14 +583,19 @@
     EXPECT_FALSE(p.lifted());
 }
 
-// Over many planned throws of every kind and set size up to six, the dice at
-// rest show exactly the drawn faces.
+// Over many planned throws of every kind and set size up to six, and of mixed
+// sets of two to six dice, the dice at rest show exactly the drawn faces.
 TEST(Dice3dPlannedThrows, EveryReplayEndsOnTheDrawnFaces) {
     int throws = 0;
     for (const DieKind kind : allDieKinds) {
         for (int count = 1; count <= 6; ++count) {
-            const DiceSpec spec = count == 1 ? DiceSpec::single(kind) : DiceSpec::multi(kind, count);
-            for (int n = 0; n < 12; ++n) {
+            const DiceSpec uniform =
+                count == 1 ? DiceSpec::single(kind) : DiceSpec::multi(kind, count);
+            // Twelve throws use dice of one kind. From two dice on, six more use a mixed set that
+            // starts with the same kind.
+            const int variations = count == 1 ? 12 : 18;
+            for (int n = 0; n < variations; ++n) {
+                const DiceSpec spec = n < 12 ? uniform : mixedSet(kind, count);
                 // Mixes the loop values into one reproducible seed, so that a failing throw can be
                 // repeated from the number in the message.
                 const int seed = 1000 + 131 * n + 17 * count + int(kind);
@@ -516,10 +604,12 @@
                     // The remainder plus one stays within 1 and the number of sides. For a d6 and
                     // a seed of 1034, die 0 gets 1034 mod 6 + 1 = 3, and die 1 gets (517 + 7) mod
                     // 6 + 1 = 3.
-                    faces << 1 + (seed / (i + 1) + 7 * i) % sides(kind);
+                    faces << 1 + (seed / (i + 1) + 7 * i) % sides(spec.dice()[i]);
                 }
+                // The strength runs from 0.3 to 0.85 and starts again with the mixed sets, so it
+                // never leaves the range of a real stroke.
                 const GestureStrength gesture{GestureKind::flick, GestureTier::medium,
-                                              0.3 + 0.05 * n, 1.0, QPointF(0.2, -1)};
+                                              0.3 + 0.05 * (n % 12), 1.0, QPointF(0.2, -1)};
                 const DiceLaunchPlan plan = DiceLaunchPlan::fromGesture(
                     gesture, QPointF(0, 0), seed, DiceTableView::fromCameraOffset(0, 8, 15));
                 // The planner is called directly, without pipeline, events or deadline, so a slow
@@ -536,13 +626,14 @@
                 QList<int> shown;
                 for (int i = 0; i < count; ++i) {
                     const DiceBodyFrame pose = blendedDiePose(trajectory, blend, i, L, L, 0.0);
-                    shown << faceUp(kind, pose.orientation);
+                    const DieKind dieKind = spec.dice()[i];
+                    shown << faceUp(dieKind, pose.orientation);
                     if (!trajectory.matchesTicket()) {
                         // A corrected throw has to give each die its own ticket face, lying flat.
                         // This is stricter than the comparison of whole outcomes below, which also
                         // applies to natural matches.
                         EXPECT_EQ(shown.back(), faces[i]);
-                        EXPECT_NEAR(flatness(kind, pose.orientation), 1.0, 1e-4);
+                        EXPECT_NEAR(flatness(dieKind, pose.orientation), 1.0, 1e-4);
                     }
                 }
                 EXPECT_TRUE(spec.outcomesEquivalent(DiceRollOutcome(shown), DiceRollOutcome(faces)))
@@ -552,8 +643,9 @@
         }
     }
     // Guards against loops that silently run short: 4 kinds, 6 set sizes and 12 variations make
-    // 288.
-    EXPECT_EQ(throws, 288);
+    // 288 throws of one kind, and 4 first kinds, 5 set sizes and 6 variations make 120 throws of
+    // mixed sets.
+    EXPECT_EQ(throws, 288 + 120);
 }
 
 TEST(Dice3dRestHeight, RestsOnTheFacePlaneNotTheLowestVertex) {
@@ -570,5 +662,20 @@
     }
 }
 
+TEST(Dice3dRestHeight, FollowsEachDiesOwnKindInAMixedSet) {
+    const DiceSpec mixed = mixedSet(DieKind::d6, 4);
+    for (int i = 0; i < mixed.dieCount(); ++i) {
+        const DieKind kind = mixed.dice()[i];
+        for (const auto& row : topology(kind)) {
+            // The distance to the face plane shrinks with the group factor of the set, while the
+            // gap of 0.02 above the table stays, so the gap is taken off before comparing.
+            const double alone = diceRestHeight(DiceSpec::single(kind), 0, row.value()) - 0.02;
+            const double inSet = diceRestHeight(mixed, i, row.value()) - 0.02;
+            EXPECT_NEAR(inSet, alone * diceGroupScaleFactor(mixed), 1e-4)
+                << kindName(kind).toStdString() << " face " << row.value();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
